When a picture loaded into the icon gallery is not already icon-sized, smooth scaling blends its mask colour into the neighbouring pixels. Used as a foreground, such a picture leaves an opaque rim tinted with the mask colour over the background, although the mask is meant to let the background show.

Scaled pictures should keep the mask out of their other colours, so that composites have clean edges. Shown on its own, such a picture should keep its solid mask areas, with partly transparent pixels along their borders instead of tinted ones. Icon-sized pictures and pictures without the mask colour should stay as they are.

The mask is a simple colour key. In overlay, the foreground is converted to Format_ARGB32, and a pixel is cleared when its colour equals m_mask and its alpha is 255. The header promises that pixels of this colour in a foreground let the background show. That test is exact, so it only works while the mask pixels still hold exactly the mask colour when overlay sees them.

The overload of loadimage that takes a QImage breaks that assumption. Any picture whose size differs from m_size goes through picture.scaled with Qt::SmoothTransformation, and a smooth scale averages neighbouring pixels. Where the mask meets the drawing, the result is an opaque colour halfway between the two. It is no longer the mask colour, so overlay takes it for part of the drawing and paints it over the background.

Take a 32 by 32 foreground in which columns 0 to 14 are the mask colour (255, 0, 255) and columns 15 to 31 are opaque black. Scaled to 16 by 16, column 7 covers source columns 14 and 15, one of each kind. Today it becomes about (127, 0, 127) with alpha 255. Columns 0 to 6 are cleared in the composite, but column 7 stays as an opaque purple line on whatever background lies beneath.

Loosening the comparison in overlay, so that colours near the mask also count, does not solve this. The blended colour depends on the neighbour as much as on the mask, and a tolerance wide enough for an even mix would also eat genuine purples in a drawing. By that point the information about how much of the pixel was mask is already lost. The mix has to be prevented where it arises, which is in the scaling.

Switching to Qt::FastTransformation would keep the mask colour exact, but every scaled icon would then lose its smoothing, including the many that have no mask at all. What I want is to clear the mask pixels first and scale smoothly afterwards. If the cleared picture is converted to Format_ARGB32_Premultiplied before scaling, a transparent pixel contributes neither colour nor opacity. In the example, column 7 then becomes black with an alpha of about 127. Over a white background this gives a mid grey, which is what an antialiased black edge should look like.

Storing that cleared result as it is would have a side effect. The stored picture also serves getimage and getpixmap for its own key, and today a masked picture shown alone displays its mask areas. An icon-sized picture is stored untouched, so a scaled one that silently lost its mask areas would behave differently from an icon-sized one. I therefore put the mask colour back where the scaled pixel is fully transparent and the source pixel under its centre was a mask pixel. Overlay then finds those pixels and clears them as before.

Looking at the source pixel is necessary, because alpha 0 alone does not say why a pixel is empty. A picture may contain both mask areas and ordinary transparent areas, and the latter must not turn magenta. For 32 columns reduced to 16, the centre of target column x falls on source column 2x + 1. Column 6 therefore checks source column 13, finds the mask and gets it back. Column 7 is not fully transparent, so it keeps its half-transparent black. The index always stays below the source width, because (2x + 1) / (2w) is less than 1 for every target column.

Some results do change outside composites. A scaled picture with mask pixels, shown under its own key, now has partly transparent border pixels where it had tinted ones. The same applies when it is the background of a composite. I think this is right, since the tint was never in the source picture, but it is a visible difference and the request should state it.

Other inputs keep their present path. An icon-sized picture still skips scaling altogether. A picture with no mask pixels still goes through the same scaled call with the same arguments, on the picture it was given, so its pixels do not move. A picture made entirely of mask colour scales to full transparency and is then restored everywhere, so it is still an all-mask picture at icon size. Enlarging a small picture follows the same route as shrinking a large one, because smooth scaling blends in both directions.

The rule for what counts as a mask pixel must be identical in both places, so I move the loop out of overlay into one helper used by loading and composing. QColor::rgb returns an opaque value, so comparing the whole QRgb with it covers colour and alpha together. That makes the separate 0x00ffffff and qAlpha checks redundant. A half-transparent pixel of the mask colour still differs in its alpha byte and is still drawn as it is.

Callers need no change. The tree view asks getimage for a background.foreground key and then checks existsimage, and neither signature is touched. The icon loader renders its files at a given size before handing them over, so its pictures are probably icon-sized already and never meet the new path. The extra cost is one pass over the source pixels for each picture that needs scaling, and pictures with mask pixels pay for a second conversion and a pass over the icon. Since a key is loaded only once, that should not matter.

A test should load the 32 by 32 example, compose it over a white background and require column 7 to be roughly neutral grey, with a little tolerance for rounding. It should also fetch the foreground alone and find the exact mask colour in columns 0 to 6. A third case should mix mask areas with ordinary transparent areas and check that the latter stay transparent. Finally, a scaled picture without mask pixels should equal the result of a plain smooth scale.

@@ -4,6 +4,10 @@
  * itself, then a composite that overlay builds from two keys already held, then "none". A
  * composite is stored under its full key, so a later request finds it directly, and asking for an
  * icon can therefore add to the list.
+ *
+ * Fully opaque pixels of the mask colour are the holes of a foreground. They are stored in the mask
+ * colour and cleared only when a composite is built; scaling keeps them out of the colours next to
+ * them, so that no rim of the mask colour is left around the drawing.
  */
 #include "components/imagelist.h"
 
@@ -16,6 +20,50 @@
 
 const QString NoneKey = QStringLiteral("none");
 const QString CompositeKey = QStringLiteral("tmp");
+
+// Makes the mask pixels of a picture in Format_ARGB32 fully transparent and tells whether there
+// were any. The mask is an opaque colour, so only fully opaque pixels equal it; a half-transparent
+// pixel of that colour belongs to the drawing and stays.
+bool clearMask(QImage &picture, QRgb mask)
+{
+    bool found = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == mask) {
+                line[x] = qRgba(0, 0, 0, 0);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Scales smoothly without blending the mask colour into its neighbours: the mask pixels are
+// transparent while scaling, and those that come out empty get the mask colour back.
+QImage scaledWithMask(const QImage &picture, const QSize &size, QRgb mask)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage cleared = plain;
+    if (!clearMask(cleared, mask))
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Premultiplied, so that a transparent pixel adds no colour to the ones beside it.
+    QImage sized = cleared.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < sized.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(sized.scanLine(y));
+        const int sourceY = (2 * y + 1) * plain.height() / (2 * sized.height());
+        for (int x = 0; x < sized.width(); ++x) {
+            // The source pixel under the centre tells a hole of the mask from a part of the
+            // picture that was transparent from the start.
+            const int sourceX = (2 * x + 1) * plain.width() / (2 * sized.width());
+            if (qAlpha(line[x]) == 0 && plain.pixel(sourceX, sourceY) == mask)
+                line[x] = mask;
+        }
+    }
+    return sized;
+}
 
 } // namespace
 
@@ -51,9 +99,10 @@
     if (_clave.isEmpty() || picture.isNull() || existsimage(_clave))
         return;
     // The aspect ratio is not kept: a 32 by 16 picture is squeezed to 16 by 16, so every stored
-    // picture covers the whole icon.
-    QImage sized = picture.size() == m_size ? picture
-                                            : picture.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // picture covers the whole icon. Where the mask colour meets the drawing, a scaled picture gets
+    // partly transparent pixels instead of a mix of both colours.
+    const QImage sized = picture.size() == m_size ? picture
+                                                  : scaledWithMask(picture, m_size, m_mask.rgb());
     smallicons.append(_clave, QPixmap::fromImage(sized));
 }
 
@@ -69,16 +118,7 @@
     // Converted to a format that is not premultiplied, so that each pixel holds its plain colour
     // and can be compared with the mask directly.
     QImage top = front->picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = m_mask.rgb() & 0x00ffffff;
-    for (int y = 0; y < top.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(top.scanLine(y));
-        for (int x = 0; x < top.width(); ++x) {
-            // Only fully opaque pixels of the mask colour are cleared; a half-transparent one is
-            // drawn as it is.
-            if ((line[x] & 0x00ffffff) == mask && qAlpha(line[x]) == 255)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    clearMask(top, m_mask.rgb());
     QImage composite = back->picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&composite);
     painter.drawImage(composite.rect(), top);
